The description attached to each conversion recipe can mislead.
- With a coefficient file on a fine grid, it gives the entry count even when the library uses only the centre ones.
- It also keeps silent when the output cannot be aligned exactly.
- With `--frame`, it does not mention the frame, and a designed filter's figures may belong to a different frame.

The description should state the coefficients really used, the misalignment and its direction, the requested frame, and which frame a designed filter's figures hold for when that differs. Descriptions with nothing to add, accepted options and errors must stay as they are.

The recipe's description is the text that tells a user which filter a conversion runs with. For a coefficient file it is assembled from the options alone: the rates, the file name, the number given with `--taps` and, if there is one, the factor. For a designed filter it is the text that `DescribeDesign` formats from the library's figures. In both cases the stream that is actually built can differ from what the text suggests.

The first difference is the number of coefficients. The library's header says that with a factor L, only the centre L * G + 1 entries of the file are used, where G is taps / L, or taps - 1 when L is 1. With 150 taps and factor 8, G is 18 and 145 entries are used. The present text still ends in "150 taps, factor 8", so a user who miscounted a filter design gets no hint that five coefficients play no part.

The second difference is alignment. The header documents one case in which the converter's delay cannot be taken out completely: a file on the fine grid with an odd G, at certain rate ratios. Its own example is 8000 to 22050 Hz with 137 taps and factor 8, where the output lies 0.428 samples late. `velumor_stream_offset` reports this value, but the description says nothing about it. For anyone who compares the output with a reference sample by sample, that is an important fact.

The third difference is the frame. `velumor_design_filter` takes no frame duration, and the header says that its figures hold for the frame the conversion runs in, which is the one the stream picks for the design. If the user passes `--frame`, the stream runs in another frame while the description goes on quoting the figures as if nothing had changed. It does not mention the requested frame either, whichever filter is in use.

I want to correct the description rather than refuse such options. A file with surplus entries, an odd G and a custom frame are all legitimate inputs to the library, and command lines that use them work today. Turning any of them into a `UsageError` would break those users, whereas an accurate text gives them what they need to decide for themselves.

The coefficient count follows from taps and factor, so it belongs in the file branch, directly after the factor. I compute the surplus as taps % factor - 1 for factors above 1. This is the same arithmetic as taking L * G + 1 from taps, but it cannot overflow. That matters because the text is composed before the library has checked the ranges. For 150 and 8 the remainder is 6, so five entries are unused and the text gains ", centre 145 used".

The boundaries of that formula deserve care. With 137 taps and factor 8 the remainder is 1, the surplus is zero, and nothing is added. With 144 taps the remainder is 0 and the surplus comes out as -1, because L * G + 1 would be 145, one more than the file holds. I add nothing there, since no entry is left out and the library decides whether it accepts such a file. Factor 1 uses every entry by the header's rule, and a missing or zero factor has no fine grid, so both give an empty note.

The offset is different, because only a built stream knows it. I could derive it from G and the rate ratio, but that would copy the library's priming logic into the tool. `Make` already builds a one-channel stream to provoke the library's checks, so that same stream can answer the question. One channel is enough, because the header promises that each output channel equals what a mono stream would give.

The obstacle is that `Make` builds its check as a `ToolStream`, whose handle is private and which offers no accessor for the offset. Instead of widening that class for a single caller, I move creation and error translation into a local function, `CreateStream`. The `ToolStream` constructor and `Make` both use it, so a rejected configuration still passes through `ThrowFor` and raises the same exception with the same text. In `Make` a `std::unique_ptr` with a small deleter owns the raw handle, so the stream is released even if composing the text throws.

For the offset text I print three decimals and the word late or early, following the header's convention that positive means late. Values below 0.0005 in magnitude would print as 0.000, so I treat them as aligned. With a file named lp.txt, the 137-tap example reads "8000 -> 22050 Hz: coefficient file lp.txt, 137 taps, factor 8" today. It becomes the same text followed by "; output 0.428 samples late".

For the frame, a positive `--frame` value adds a note such as "; run in 40 ms frames", whichever filter runs. A value of 0 leaves the choice to the library, so it adds nothing. A designed filter additionally gets " (figures for 20 ms frames)" after its figures if its own frame is 20 ms and the user asked for 40 ms. I compare the two durations in their printed form, so floating-point noise cannot produce a remark that sets 20 ms against 20 ms.

I do not attach a similar remark to the figures of the built-in filters. They are fixed text measured by a script, and whether that script uses the default frame still has to be checked. Naming the frame the conversion runs in is accurate in any case. If the design call fails, the plain phrase it returns contains no figures, so no remark about figures is needed there.

All additions come after existing text, so the beginning of each description keeps its wording, and a conversion without surplus entries, misalignment or a requested frame keeps its whole description. The convert command keeps a pointer to the recipe that `Choose` returns, and that remains valid because `std::map` insertion does not move existing entries. The comments that say a `ToolStream` is built for the check have to change, since the check now holds the library's stream directly.

Tests should pin down the arithmetic and the silence alike. For files going from 8000 to 22050 Hz with factor 8, 150 taps should mention the centre 145 and 137 taps should mention 0.428 samples late but no unused entries. A designed conversion without `--frame` should keep its present text, one with the design's own frame should gain only the frame note, and one with another valid frame should gain both remarks. An unreadable coefficient file should still raise `IoError`, and a frame the library refuses should still raise a `UsageError` that starts with "--frame: ".

@@ -2,13 +2,16 @@
  * Turns the convert command's filter options into a StreamRecipe for each rate pair and wraps the
  * library's stream as ToolStream. StreamChooser caches recipes by (input, output) rate pair.
  * Making a recipe checks the option combinations and writes a description of the filter. It then
- * builds a one-channel ToolStream once, so the library's own checks fail at choice time rather
- * than mid-conversion. ToolStream turns failing library statuses into UsageError or IoError,
- * naming the tool's options where the status concerns one.
+ * builds a one-channel stream once, so the library's own checks fail at choice time rather than
+ * mid-conversion, and completes the description with what that stream shows: the frame asked for
+ * and any misalignment of the output. CreateStream and ToolStream turn failing library statuses
+ * into UsageError or IoError, naming the tool's options where the status concerns one.
  */
 #include "stream_choice.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "errors.h"
 
@@ -17,6 +20,13 @@
 
 std::string Rates(int inputRate, int outputRate) {
     return std::to_string(inputRate) + " -> " + std::to_string(outputRate) + " Hz";
+}
+
+// A frame duration for the messages: "20 ms", "12.5 ms".
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g ms", seconds * 1000.0);
+    return text;
 }
 
 // What the whole conversion does, as the library reports it for its design.
@@ -36,7 +46,15 @@
                   "every other component %.1f dB or lower",
                   d.taps, d.factor, d.passband_edge_hz, d.passband_deviation_db,
                   d.worst_component_db);
-    return text;
+    std::string description = text;
+    // The library's figures hold for the frame a stream picks for the design, not for --frame.
+    // Comparing the printed durations keeps rounding noise from counting as a difference.
+    const double asked = r.options.frameSeconds.value_or(0.0);
+    const std::string measured = Milliseconds(d.frame_duration);
+    if (asked > 0.0 && Milliseconds(asked) != measured) {
+        description += " (figures for " + measured + " frames)";
+    }
+    return description;
 }
 
 // The library's messages name its configuration; the tool's, its options.
@@ -56,6 +74,43 @@
         default:
             throw UsageError(message);
     }
+}
+
+struct StreamDeleter {
+    void operator()(velumor_stream* stream) const { velumor_stream_destroy(stream); }
+};
+
+// The caller owns the stream; a config that the library rejects throws through ThrowFor.
+velumor_stream* CreateStream(const StreamRecipe& r, int channels) {
+    const velumor_stream_config config = r.Config(channels);
+    velumor_stream* stream = nullptr;
+    const velumor_status status = velumor_stream_create(&config, &stream);
+    if (status != VELUMOR_OK) ThrowFor(status, r);
+    return stream;
+}
+
+// On a grid of factor L the library uses the centre L * G + 1 entries of a coefficient file, with
+// G = taps / L, so taps % L - 1 entries are left over. Factor 1 uses every entry, and so does a
+// file without a factor (0 here).
+std::string CentreNote(int taps, int factor) {
+    const int unused = factor > 1 ? taps % factor - 1 : 0;
+    return unused > 0 ? ", centre " + std::to_string(taps - unused) + " used" : "";
+}
+
+// The frame, when --frame sets one; 0 leaves the choice to the library.
+std::string FrameNote(const FilterOptions& options) {
+    const double asked = options.frameSeconds.value_or(0.0);
+    return asked > 0.0 ? "; run in " + Milliseconds(asked) + " frames" : "";
+}
+
+// How far the output lies from its exact alignment, which only the built stream knows.
+std::string OffsetNote(const velumor_stream* stream) {
+    const double offset = velumor_stream_offset(stream);
+    if (std::fabs(offset) < 0.0005) return "";  // would print as 0.000
+    char text[64];
+    std::snprintf(text, sizeof text, "; output %.3f samples %s", std::fabs(offset),
+                  offset > 0.0 ? "late" : "early");
+    return text;
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
         }
         r.description = rates + ": coefficient file " + *options_.file + ", " +
                         std::to_string(*options_.taps) + " taps" +
-                        (options_.factor ? ", factor " + std::to_string(*options_.factor) : "");
+                        (options_.factor ? ", factor " + std::to_string(*options_.factor) : "") +
+                        CentreNote(*options_.taps, options_.factor.value_or(0));
     } else if (options_.builtin) {
         // Measured end to end by scripts/quality.sh (docs/quality.md).
         r.description = rates + ": built-in " +
@@ -110,17 +166,15 @@
     } else {
         r.description = rates + ": " + DescribeDesign(r);
     }
-    // Built and destroyed at once; if the library rejects the config, the constructor throws
-    // through ThrowFor.
-    const ToolStream check(r, 1);  // everything else the library checks
+    // Everything else the library checks: CreateStream throws if it rejects the config. The stream
+    // lives only until Make returns. One channel is enough, as every channel is converted alike.
+    const std::unique_ptr<velumor_stream, StreamDeleter> stream(CreateStream(r, 1));
+    r.description += FrameNote(options_) + OffsetNote(stream.get());
     return r;
 }
 
-ToolStream::ToolStream(const StreamRecipe& recipe, int channels) {
-    const velumor_stream_config config = recipe.Config(channels);
-    const velumor_status status = velumor_stream_create(&config, &stream_);
-    if (status != VELUMOR_OK) ThrowFor(status, recipe);
-}
+ToolStream::ToolStream(const StreamRecipe& recipe, int channels)
+    : stream_(CreateStream(recipe, channels)) {}
 
 std::size_t ToolStream::Process(const short* input, std::size_t frames, short* output,
                                 std::size_t capacity) {
